The GLib host tests say that a choice made in the demo's Waveform list reaches the parameter, but they do not say what happens when the user moves to an entry and then presses Escape. Please cover that: the parameter keeps its value and the host receives no edit. The text box test also closes the editor as its last act and checks nothing afterwards, so a window or run loop source left behind would go unnoticed. The editor should be closed from the host's timer there too, as a real host may do, and shown to leave neither.

The comment at the top of the file promises three things: the host's timer keeps running while a widget is open, the choice made reaches the parameter, and the host may close the editor from its timer while a menu is open without anything being left behind. Two neighbouring promises are missing. Nothing is said of a choice that the user abandons, and nothing is said of what remains after the editor with the text box is closed.

The second gap is plain in the text box test. It searches the saved state for "glib", calls host.session.window->close() and ends, so no check follows the close. If that editor forgot to unregister its timer, the run loop would still hold one source and the test would pass. GlibRunLoop's destructor even removes whatever is still registered, so the leak would disappear without a trace when the host goes out of scope.

The abandoned choice matters because a list that reports the highlighted entry, rather than the confirmed one, still satisfies a test that always confirms. Suppose the parameter stands at 0.0 and the user presses Down, then Escape. If the editor wrongly sent 1/6 for the highlighted entry, the promise about the choice made would be untouched. In the new test, EXPECT_DOUBLE_EQ would compare 1/6 with the remembered 0.0 and fail, and takeEdits() would return one edit where none is expected. When Escape is handled properly, the value stays 0.0 and the edit list is empty.

I read the parameter into before just ahead of the click instead of writing a default into the test, because the point is that the value does not move, not what it starts at. I also call takeEdits() at that moment, so that anything sent while the editor opened cannot be blamed on Escape. I check both the value and the edits, since an edit that repeats the old value would leave the parameter equal and still put a needless change into the host's automation.

The keys must not be sent too early. A menu that is merely mapped may not hold the keyboard yet, so the step that sends Down and Escape waits for host.menuShown(), which requires the menu to be drawn as well. The following step waits until host.menuOpen() is false. After that I let five ticks of the host's 20 ms timer pass before reading the results, so that an edit sent slightly after the menu disappears has a chance to arrive and be caught.

For the close I want one helper, CloseAndExpectNothingLeft, because the new Escape test and the text box test need exactly the same ending. It closes the editor in a step, so the call comes from the host's timer callback, as the header comment describes for menus. It then waits for five more ticks and checks that sourceCount() is 0, that no override-redirect window is viewable and that no top-level window is viewable. With one forgotten timer source, sourceCount() would be 1 and the text box test would fail at that line, whereas today it passes.

Simply adding the three expectations after the direct close() call would be shorter, but the checks query the server through host.user, a different connection from the one that destroys the window. The ticks give the server time to process the destruction, and they also show that the loop still turns once the editor's sources are gone. The helper does not look at edits, because the text box test plays the plug-in before closing and is not about parameters. The Escape test therefore checks its edits itself, before it closes the editor.

I considered adding Escape to the existing sequence of menu steps, but a separate test keeps a failure easy to read and avoids clicking the same list again within a short time, which the toolkit might take for a double click. The text box test keeps its check for "glib" ahead of the close, so only its ending becomes stricter. The header comment has to mention the abandoned choice and the close after a text box, otherwise it would describe less than the file tests.

@@ -1,8 +1,9 @@
 // The editor in a host whose UI thread runs GLib's main loop (as GTK and Qt
 // hosts do), in a real window: the host's own 20 ms timer keeps running
 // while the demo's Presets menu, its Waveform list or a text box is open, the
-// choice made still reaches the parameter, and the host may close the editor
-// from its timer while a menu is open, leaving nothing behind.
+// choice made still reaches the parameter while one left with Escape does not,
+// and the host may close the editor from its timer, while a menu is open or
+// once a text box was, leaving nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 constexpr Steinberg::Vst::ParamID kWaveform = 0;
 constexpr unsigned long kTicks = GlibHost::kOpenTicks;
 constexpr double kMostSeconds = GlibHost::kMostOpenSeconds;
+
+// The host closes the editor from its timer: no source and no window stays.
+void CloseAndExpectNothingLeft(GlibHost& host)
+{
+    double seconds = 0;
+    std::string failed;
+    host.steps.run({{"", [] { return true; }, [&] { host.session.window->close(); }},
+                    host.steps.startCounting("", [] { return true; }),
+                    host.steps.count("the loop goes on after the close", 5, seconds)},
+                   failed);
+    EXPECT_TRUE(failed.empty()) << failed;
+    EXPECT_EQ(host.loop.sourceCount(), 0u);
+    EXPECT_TRUE(OverrideRedirectWindows(host.user).empty());
+    EXPECT_EQ(ViewableTopLevels(host.user), 0);
+}
 } // namespace
 
 TEST(GlibHostWindow, TheHostsTimerRunsWhileTheDemosMenusAreOpenTheChoiceReachesTheParameterAndTheHostMayClose)
@@ -72,6 +88,34 @@
     EXPECT_TRUE(host.session.instance->componentHandler().takeEdits().empty());
 }
 
+TEST(GlibHostWindow, AnEntryOfTheWaveformListLeftWithEscapeDoesNotReachTheParameter)
+{
+    GlibHost host;
+    KV_OPEN_IN_GLIB_HOST_OR_SKIP(host, kDemoSynthBundle);
+    auto& input = *host.input;
+    double before = 0, seconds = 0;
+    std::string failed;
+    host.steps.run({host.shown(),
+                    {"", [] { return true; },
+                     [&] {
+                         before = host.session.param(kWaveform);
+                         host.session.instance->componentHandler().takeEdits();
+                         input.click(kWaveformX, kWaveformY);
+                     }},
+                    {"the Waveform list shows", [&] { return host.menuShown(); },
+                     [&] {
+                         input.key("Down");
+                         input.key("Escape");
+                     }},
+                    host.steps.startCounting("Escape closes the Waveform list", [&] { return !host.menuOpen(); }),
+                    host.steps.count("the loop goes on after Escape", 5, seconds)},
+                   failed);
+    EXPECT_TRUE(failed.empty()) << failed;
+    EXPECT_DOUBLE_EQ(host.session.param(kWaveform), before);
+    EXPECT_TRUE(host.session.instance->componentHandler().takeEdits().empty());
+    CloseAndExpectNothingLeft(host);
+}
+
 TEST(GlibHostWindow, TheHostsTimerRunsWhileATextBoxIsOpenAndTheTextReachesThePlugIn)
 {
     GlibHost host;
@@ -110,5 +154,5 @@
     std::vector<char> state;
     ASSERT_TRUE(host.session.instance->saveState(state, error)) << error;
     EXPECT_NE(std::string(state.begin(), state.end()).find("glib"), std::string::npos);
-    host.session.window->close();
+    CloseAndExpectNothingLeft(host);
 }
